A metric row in the tray panel looks the same whether a quota is barely touched or almost gone. The percentage always has the primary text colour and the meter always has the service's tint, so a quota about to run out is easy to miss.

Please make the percentage and the meter turn to the app's warning and danger colours at the usual usage levels, whether the row shows used or remaining share. Screen readers get only the metric's title from the row itself, so when a percentage is known, the row should also announce it together with its caption.

The row currently treats every percentage alike. `value_` is built with `ThemeColor::primaryText` and the meter receives `StatusColors::serviceTint(data_.provider, env.theme())`, and neither choice looks at `data_.percent`. The percentage only affects the text of the figure and the fill of the meter. A quota that is 96 percent used therefore has the same colours as one that is 30 percent used, and the user has to read the number to notice the difference.

The program already defines what "nearly spent" means. `usageLevel` turns a used percent into `normal`, `high` from 80 or `critical` from 95. `StatusColors::levelColor` turns that level into orange or red, and otherwise returns the tint it was given. I want the row to use these rules rather than thresholds of its own, because a second set of limits could drift away from the first.

The level has to come from the used share, not from the number on screen. With the `remaining` display, a small number is the alarming one, so testing the shown figure would warn about a fresh quota and stay silent about a spent one. `data_.percent` is the used percent in both displays, so passing it directly to `usageLevel` gives "Left 4%" and "Used 96%" the same urgency.

The figure and the meter need different colours for the same level. The bright orange and red suit filled segments, but the declarations in `StatusColors` say that they do not keep enough contrast for text. `StatusColors::levelTextColor` would give a readable `QColor`, but `PanelText::figure` takes a `ThemeColor`. The palette has `warningText` and `dangerText` for exactly this, so a small function that maps the level to one of those entries fits. It also keeps the label on a theme role rather than a fixed colour.

Colour does nothing for someone using a screen reader, and the row's accessible name is just `data_.title`. I keep that name, since callers and tests may look a row up by it, and put the caption and the figure in the accessible description. The description is the natural place for a value that qualifies a name. It reuses the localised caption and the finished figure text, so it needs no new entry in the string table and reads in the same language as the labels.

That makes four consumers of one percentage: caption with figure, figure colour, meter, and description. Today the caption and figure are worked out in one place and the meter fraction in another, with a comment reminding the reader that both must use the same display preference. Adding the level and the spoken text in the same scattered way would make that reminder harder to honour. I therefore compute everything once, in a file-local `MetricReading` filled by `readMetric`, and let the constructor only place the results.

The obvious alternative is `usageMetricLine`, which already returns a caption, a value text, a meter fraction and a level. However, it leaves the caption empty when there is no percentage, while this row writes "Left" or "Used" beside the dash as well. Using it would either change that case or need a special path to restore the caption. It also handles amounts and reset texts that this part of the row has no use for. Calling the smaller functions it shares with the row keeps the present texts as they are.

Take a metric with `percent` 96 and the `remaining` display in English. At present the row writes "Left" and "4%" in its usual colours, with a meter fraction of 0.04 in the service tint. With the new code the texts and the fraction are the same, but the figure uses `dangerText`, the meter tint is red, and the description reads "Left 4%". With `percent` 30 the figure is "70%" both before and after, the colours stay as they are now, and the only difference is the description "Left 70%".

There are two edge cases at the ends of the range. Without a percentage, `usageLevel` returns `normal`, so the dash keeps the primary text colour and the empty meter keeps the service tint. I leave the description empty there, because a spoken dash tells the listener nothing. At 100 percent used with the `remaining` display, the fraction is 0 and no segment is filled, so the coloured "0%" is what carries the warning. That is a good reason to colour the figure as well as the meter.

Rounding leaves one visible seam. A used percent of 79.6 is written as "80%" in the `used` display, while its level is still `normal` because the level reads the unrounded value. I accept this: feeding the rounded figure into `usageLevel` would make this row change colour earlier than other places that pass the raw percent, and agreement on the threshold matters more than the last half point.

Tests should cover used percents just below and exactly at 80 and 95, and check the meter's tint and the figure's colour in both displays. They should also check that the accessible name is still the title, that the description matches the caption and figure, and that it is empty without a percentage. The existing expectations on `valueText()`, such as "70%" and the dash, should hold unchanged, because the figure text still comes from the same calls with the same arguments.

@@ -1,11 +1,14 @@
 /*
  * Builds one usage metric as a row: title, caption and percentage above a segment meter, then an
  * optional line for the reset time and reset credits, and an optional toggle button at the side.
+ * The percentage and the meter take the warning colours as the quota runs out, and the row's
+ * accessible description repeats caption and percentage for screen readers.
  * The constructor lays everything out once from the data it is given. Afterwards only the hover
  * handlers change anything, passing the pointer's state on to the toggle.
  */
 #include "ui/tray/PanelUsageMetricRow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,11 +25,60 @@
 
 namespace tallimo {
 
+namespace {
+
+/// One reading of the metric for everything in the row that shows it, so that the caption, the
+/// figure, the meter and the spoken text follow the same choice of used or left and the same level.
+struct MetricReading {
+    QString caption;
+    QString figure;
+    /// Caption and figure as a screen reader says them ("Left 4%"); empty without a percentage.
+    QString spoken;
+    double fraction = 0;
+    ThemeColor figureColor = ThemeColor::primaryText;
+    QColor meterTint;
+};
+
+/// The figure takes the theme's text colours for a level: the meter's brighter orange and red do not
+/// have enough contrast for small text.
+ThemeColor figureColorFor(UsageLevel level) {
+    switch (level) {
+        case UsageLevel::critical:
+            return ThemeColor::dangerText;
+        case UsageLevel::high:
+            return ThemeColor::warningText;
+        case UsageLevel::normal:
+            break;
+    }
+    return ThemeColor::primaryText;
+}
+
+MetricReading readMetric(const ViewEnvironment& env, const PanelUsageMetricRow::Data& data) {
+    MetricReading reading;
+    const char* caption = data.display == UsageDisplayPreference::used ? "Used" : "Left";
+    reading.caption = qs(localized(caption, env.locale));
+    // The figure reads in the language of its caption ("42 % Übrig", never "42% Übrig").
+    reading.figure =
+        qs(percentFigureText(shownPercentFigure(data.display, data.percent), textLocale(caption, env.locale)));
+    if (data.percent) reading.spoken = reading.caption + QLatin1Char(' ') + reading.figure;
+    reading.fraction = meterFraction(data.display, data.percent);
+    // The level is that of the used share in both displays: 4% left is as urgent as 96% used.
+    const UsageLevel level = usageLevel(data.percent);
+    reading.figureColor = figureColorFor(level);
+    reading.meterTint =
+        StatusColors::levelColor(level, StatusColors::serviceTint(data.provider, env.theme()), env.theme());
+    return reading;
+}
+
+}  // namespace
+
 // The argument is moved into data_, so the body must read data_ and not the moved-from parameter.
 PanelUsageMetricRow::PanelUsageMetricRow(const ViewEnvironment& env, Data data, QWidget* parent)
     : QWidget(parent), data_(std::move(data)) {
     setObjectName(QStringLiteral("PanelUsageMetricRow"));
+    const MetricReading reading = readMetric(env, data_);
     setAccessibleName(qs(data_.title));
+    setAccessibleDescription(reading.spoken);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -41,22 +93,14 @@
     top->addStretch(1);
     // Keeps a gap before the caption even when the stretch has shrunk to nothing.
     top->addSpacing(8);
-    const char* caption = data_.display == UsageDisplayPreference::used ? "Used" : "Left";
-    top->addWidget(
-        PanelText::label(env, qs(localized(caption, env.locale)), 11, QFont::Normal, ThemeColor::secondaryText));
-    // The figure reads in the language of its caption ("42 % Übrig", never "42% Übrig").
-    value_ = PanelText::figure(
-        env, qs(percentFigureText(shownPercentFigure(data_.display, data_.percent), textLocale(caption, env.locale))),
-        11, QFont::DemiBold, ThemeColor::primaryText);
+    top->addWidget(PanelText::label(env, reading.caption, 11, QFont::Normal, ThemeColor::secondaryText));
+    value_ = PanelText::figure(env, reading.figure, 11, QFont::DemiBold, reading.figureColor);
     value_->setObjectName(QStringLiteral("value"));
     top->addWidget(value_);
     column->addLayout(top);
 
     const auto& style = PanelQuotaBlocks::style(data_.provider);
-    // Takes the same display preference and percentage as the figure above, so both follow one
-    // choice of used or left.
-    auto* meter = new PanelSegmentMeter(meterFraction(data_.display, data_.percent),
-                                        StatusColors::serviceTint(data_.provider, env.theme()), style.trackOpacity);
+    auto* meter = new PanelSegmentMeter(reading.fraction, reading.meterTint, style.trackOpacity);
     meter->setObjectName(QStringLiteral("meter"));
     column->addWidget(meter);
 
